Typing `mirrim-cli help` is refused as an unknown command, although many command-line tools accept that form and users try it first. Please support it. `mirrim-cli help` should print the general help, and `mirrim-cli help COMMAND` should print the help of that command, both on stdout with status 0. A command name that does not exist should be refused as it is at the top level, including the "did you mean" hint. The new command should appear in the command list, be offered as a suggestion for misspellings, and be mentioned in the help footer.

The program has one way to ask for help, the `--help` flag, and the footer says so: "Run 'mirrim-cli COMMAND --help' for the arguments of one command." The word `help` has no meaning to the parser. The loop in `main` registers what `cliCommands()` returns, and `tools/CliCommand.h` declares eight add functions, none of them for help. The need is therefore a missing command, not a faulty one.

Take `mirrim-cli help` as an example. Parsing fails, no subcommand is chosen, and `argv[1]` does not start with a dash, so the handler reaches `refuseCommand(program, argv[1])`. That writes `mirrim-cli: unknown command 'help'`, possibly with a hint, then `(see mirrim-cli --help)`, and returns 2. The user learns that the tool understood the intention well enough to name the right flag, but refused anyway. `mirrim-cli help render` is no better: the parser probably picks up `render` after the stray word, and the failure is then reported on behalf of `render`.

I make `help` a real subcommand instead of comparing `argv[1]` with a string before `program.parse`. A check before parsing would be shorter, but the command would then be absent from the command list, and `refuseCommand` would not know the name when it looks for a near match. A registered subcommand gets both from the existing machinery, along with its own `--help` and the normal treatment of surplus arguments.

The other commands each live in their own file and are collected by `cliCommands()`. `help` differs from them because it describes the program and its sibling commands, so it needs the parser at run time and wants `refuseCommand`, which is local to this file. I therefore keep `addHelpCommand` here, with the same `AddCliCommand` signature, and register it after the loop. It comes last in the list, and the order of the existing commands does not change.

Registration has a small trick that I do not want to write twice: the run is keyed by the newest subcommand, which is the last one that `get_subcommands` returns with an accept-all filter. `refuseCommand` uses the same kind of filter to collect names, and the new command needs the full list as well. I put that query into `allCommands` and let all three use it. In `main`, a local `addCommand` lambda does the keying, for the loop and for `help` alike.

The general help has one trap. `CLI::App::help()` delegates to the chosen subcommand if there is one. While `mirrim-cli help` runs, the chosen subcommand is `help` itself, so `program.help()` would print the arguments of `help` and not the overview. Asking the formatter directly with `make_help`, the program and its name avoids this delegation. I prefer that to calling `clear()` on the program, which would discard parse results just to influence a text.

The failure path that answers an empty command line also prints the whole help, on stderr. No subcommand is chosen there, so `program.help()` and the direct formatter call should give the same text. I use `overview` in both places, so that the two ways to reach the general help cannot drift apart. The stream and the status 2 of that path stay as they are, because a missing command is still bad usage.

For a named command, `printHelp` searches for an exact match on `get_name()` and calls `help(program.get_name())` on it. Passing the program's name as the prefix matters: without it, the usage line would start with `render` instead of `mirrim-cli render`. With it, `mirrim-cli help render` should print what `mirrim-cli render --help` prints, since `CLI::App` builds the same prefix when it delegates. Requested help goes to stdout with status 0, so it can be piped into a pager.

With a misspelled name, as in `mirrim-cli help rendr`, no command matches and `printHelp` returns `refuseCommand(program, name)`. The user sees `mirrim-cli: unknown command 'rendr'`, probably followed by a hint naming `render`, and the status is 2. This is the message that `mirrim-cli rendr` gives, so one mistake has one wording. Because `allCommands` now includes `help`, a typo such as `mirrim-cli hlep` can also be answered with that name, provided `SuggestName` finds it close enough.

The lifetime of the argument needs care. The parser writes into the string bound by `add_option` after `addHelpCommand` has returned, and the run reads it later still. A local string would dangle, so the name lives in a `std::shared_ptr` that the returned lambda holds, which brings in `<memory>`. The lambda captures the program by reference. That is safe because `runs` is declared in `main` after `program`, and its entries are destroyed first.

One parser detail deserves attention: in `mirrim-cli help render`, the word `render` is also the name of a subcommand. `require_subcommand(1)` sets the maximum to one as well as the minimum, and `help` already counts as chosen when its arguments are read. The parser therefore treats `render` as the positional argument of `help` and does not start a second command. If that requirement were ever relaxed, this form would break first, so it should have a test.

A few other inputs follow from the design. `mirrim-cli help help` describes the new command, since it is in the list like the rest. An option after the command name, such as `mirrim-cli help render --size`, is not an option of `help` and should be refused as unknown. An explicitly empty name counts as no name and gives the overview, which seems harmless. The footer keeps its present wording and gains the second form.

Tests should pin that `mirrim-cli help` and `mirrim-cli --help` write the same text to stdout with status 0, because this is where the delegation trap would show. They should compare `mirrim-cli help render` with `mirrim-cli render --help`, and check that `mirrim-cli help rendr` returns 2, writes to stderr and leaves stdout empty. A last case should run `mirrim-cli` without arguments and confirm that the overview still goes to stderr with status 2.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 // Writes 'mirrim-cli COMMAND: MESSAGE' on stderr and returns status unchanged, so a caller can
 // fail in one return statement.
@@ -17,6 +18,13 @@
 }
 
 namespace {
+
+// Every registered subcommand in the order of registration, not only the ones chosen on the command
+// line: the filter accepts all of them.
+std::vector<const CLI::App*> allCommands(const CLI::App& program)
+{
+    return program.get_subcommands([](const CLI::App*) { return true; });
+}
 
 // The long names of a command's options, without their dashes.
 std::vector<std::string> optionNames(const CLI::App& command)
@@ -58,15 +66,49 @@
 int refuseCommand(const CLI::App& program, const std::string& name)
 {
     std::vector<std::string> names;
-    // The accept-all filter lists every registered subcommand, not only the ones chosen on the
-    // command line.
-    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : allCommands(program))
         names.push_back(command->get_name());
     std::string message = "mirrim-cli: unknown command '" + name + "'";
     if (std::optional<NameSuggestion> nearest = SuggestName(name, names))
         message += ": " + nearest->Hint();
     std::fprintf(stderr, "%s (see mirrim-cli --help)\n", message.c_str());
     return 2;
+}
+
+// The help of the whole program. CLI::App::help() describes the chosen subcommand once there is one,
+// and during 'mirrim-cli help' that is 'help' itself, so the formatter is asked directly.
+std::string overview(const CLI::App& program)
+{
+    return program.get_formatter()->make_help(&program, program.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Prints the help of the named command, or the overview when the name is empty. It goes to stdout
+// because it was asked for; an unknown name is refused like an unknown command.
+int printHelp(const CLI::App& program, const std::string& name)
+{
+    if (name.empty()) {
+        std::fputs(overview(program).c_str(), stdout);
+        return 0;
+    }
+    for (const CLI::App* command : allCommands(program)) {
+        if (command->get_name() == name) {
+            // The program's name comes first in the usage line, as with 'COMMAND --help'.
+            std::fputs(command->help(program.get_name()).c_str(), stdout);
+            return 0;
+        }
+    }
+    return refuseCommand(program, name);
+}
+
+// The 'help' subcommand. It is not one of cliCommands() because it describes the others and needs
+// the parser when it runs; program must outlive the returned run.
+CliRun addHelpCommand(CLI::App& program)
+{
+    // Shared with the run: the parser fills it in after this function has returned.
+    const auto name = std::make_shared<std::string>();
+    CLI::App* help = program.add_subcommand("help", "Show the arguments of one command, or this overview");
+    help->add_option("command", *name, "The command to describe; the overview when left out");
+    return [&program, name]() { return printHelp(program, *name); };
 }
 
 } // namespace
@@ -81,16 +123,20 @@
     // has one entry.
     program.require_subcommand(1);
     program.get_formatter()->column_width(28);
-    program.footer("Run 'mirrim-cli COMMAND --help' for the arguments of one command.");
+    program.footer("Run 'mirrim-cli COMMAND --help' or 'mirrim-cli help COMMAND' for the arguments of one "
+                   "command.");
 
     std::map<const CLI::App*, CliRun> runs;
     // Each add function registers one subcommand and returns its run; the newest subcommand is
     // last in the list, so it keys that run in runs.
-    for (AddCliCommand add : cliCommands()) {
+    const auto addCommand = [&program, &runs](AddCliCommand add) {
         CliRun run = add(program);
-        const std::vector<CLI::App*> all = program.get_subcommands([](CLI::App*) { return true; });
-        runs.emplace(all.back(), std::move(run));
-    }
+        runs.emplace(allCommands(program).back(), std::move(run));
+    };
+    for (AddCliCommand add : cliCommands())
+        addCommand(add);
+    // Registered last, so that --help lists it after the commands that do the work.
+    addCommand(addHelpCommand);
     try {
         program.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -108,7 +154,7 @@
         // With no arguments, or only options, the whole help is printed; otherwise the first
         // argument was an unknown command name.
         if (argc < 2 || argv[1][0] == '-') {
-            std::fputs(program.help().c_str(), stderr);
+            std::fputs(overview(program).c_str(), stderr);
             return 2;
         }
         return refuseCommand(program, argv[1]);
